The image-server route tests leave gaps in what they check about directory order. The case that fills several path variables compares the text of ZR_PATHLIST, but it only counts the paths handed to the server. A search that hands them over in the wrong order would still pass. Nothing checks where the server's own result stands among the path variables, how a result of several directories is tried, or where the search stops. Please check the handed paths themselves, in order, and cover these cases, including a named host ahead of several directories.

The image-server route has two visible products. One is ZR_PATHLIST, the joined list of directories, and the other is the sequence of paths handed to the server while the search walks that list. The tests are precise about the first and uneven about the second, so a mistake in the walk can hide behind a correct list.

The clearest example is the case that expects "/pre;/zrpath;/default;/x8664;" followed by the kernel directory. After comparing that string, all it checks about the handed paths is that server().paths is 5. The five texts are never read. If the search took "/x8664" before "/default", the list would still be right, the count would still be 5, and the kernel would still be found in the last directory, so the test would pass.

With the new checks the same run has to give "/pre/zrvu.dll", "/zrpath/zrvu.dll", "/default/zrvu.dll", "/x8664/zrvu.dll" and finally the kernel directory's own "/zrvu.dll". A swapped pair fails, and the failure message prints both sequences. The count of 5 is not lost, because two vectors are equal only when their lengths are equal too.

Two other cases do compare the handed texts, but by hand: first an ASSERT_EQ on state.paths, then one EXPECT_EQ for each index. That is tolerable for one path and already clumsy for the four in the argument case. I would rather have one way to read the whole sequence, so handedPaths() in the fixture turns the recorded texts into a vector of UTF-8 strings.

That reader needs a bound. The server's state has room for kFakeImageServerPaths texts, which is 16, while paths is a plain counter. I expect the counter to stay within that limit and stop the loop there as well, so a runaway search produces a failed expectation and not a read past the array. The longest sequence I expect here has five entries, so the limit does not get in the way.

Most of these cases make the same pair of statements: the list names certain directories, each closed by ';', and the server receives the kernel file of each of them in the same order. expectListedAndHanded() builds both expectations from one vector of directories, so the two cannot drift apart inside a test. For the single kernel directory it expects the directory plus ";" in ZR_PATHLIST and one path ending in "/zrvu.dll", exactly what the separate checks ask for today.

I considered a value-parameterised suite with a table of variables and directories. It would need a parameter type and readable names for its instances, and the cases differ in more than data: one stops early, one names a host, one lets the query fail. Plain TEST_F cases on top of two small helpers say the same with less machinery, and each test name states its rule.

The first new case concerns the place of the server's own result. The existing order case has "/default" in the third position, so the result itself does not appear in its list. Leaving DEF_ZRPATH unset and giving the result "/from-server" should produce "/pre;/zrpath;/from-server;/x8664;" and then the kernel directory. The expected position follows from the existing case, where the default stands in for the result, and the handed paths must follow the same order.

The second case gives the server a result of two directories, "/nonexistent;" followed by the kernel directory. FAKEFELN_RESULT is documented as a list, and the search is documented as trying each directory of a ';'-separated list in turn. So I expect two handed paths, with the missing directory first. The queried path must be the kernel file that was actually loaded, and finish must be called once.

The third case fixes where the walk ends. With the kernel directory in ZRPATH and "/from-server" as the result, ZR_PATHLIST must name both, because the list is built before anything is loaded. The server, however, must be handed only the first kernel file. The shared helper does not fit here, since the list and the handed sequence differ on purpose, so this test states both expectations directly.

The argument case keeps its meaning. Its four expected texts become one vector: the host, the host with its last three characters replaced by "pdb", the kernel file and its "pdb" twin. Next to it I want a case without FAKEFELN_PDB in which the host precedes two directories. The host must come first in the handed sequence and must not appear in ZR_PATHLIST, which the existing case suggests but shows with one directory only.

The fallback case needs a smaller addition. Its result names "/nonexistent", the search still succeeds through ZRVU, and the test checks that finish is called once and that ZR_PATHLIST is unset. None of that shows that the server's directory was tried at all. I check that the first handed path is "/nonexistent/zrvu.dll". I deliberately do not fix the length of the sequence there, because whether a failed walk makes a further attempt after the closing ';' still has to be checked in the search itself.

I avoid other guesses for the same reason. The value reported for a loaded path stays checked only where FAKEFELN_NUMBER is 11 and the block is expected to hold 71, and the value 0 stays tied to the failed query. I also say nothing about what becomes of DEF_ZRPATH when it was never set; the existing case, which sets it, goes on requiring that it ends up empty.

The helpers belong in the fixture, since they read the server's state through server(), and they need only the vector header besides what is already included. The kernel file name is then written once, in kernelFile(), apart from the "pdb" twin, which is spelled out because its different ending is the point of that check. The program under test does not change, and the result of the work is that the order of the walk is checked as strictly as the order of the list.

@@ -1,6 +1,7 @@
 // The image-server route of the kernel library search, with and without
 // the test image-server library on the search path.
 #include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "fake_image_server.h"
@@ -37,6 +38,32 @@
     }
     bool search(int32_t count = 0, const char** arguments = nullptr) {
         return locateKernelLibrary(count, arguments, &search_.block);
+    }
+    // The kernel file that the search looks for in a directory.
+    static std::string kernelFile(const std::string& directory) {
+        return directory + "/zrvu.dll";
+    }
+    // The texts handed to the server's addPath, in order.
+    std::vector<std::string> handedPaths() {
+        const FakeImageServerState& state = server();
+        EXPECT_LE(state.paths, kFakeImageServerPaths);
+        std::vector<std::string> paths;
+        for (int i = 0; i < state.paths && i < kFakeImageServerPaths; ++i) {
+            paths.push_back(narrow(state.path[i]));
+        }
+        return paths;
+    }
+    // ZR_PATHLIST names exactly these directories, each closed by ';', and the server was handed
+    // the kernel file of each of them in the same order, and nothing else.
+    void expectListedAndHanded(const std::vector<std::string>& directories) {
+        std::string list;
+        std::vector<std::string> files;
+        for (const std::string& directory : directories) {
+            list += directory + ";";
+            files.push_back(kernelFile(directory));
+        }
+        EXPECT_EQ(variable("ZR_PATHLIST"), list);
+        EXPECT_EQ(handedPaths(), files);
     }
 
     // Gives the tests the image-server library's state entries.
@@ -80,13 +107,10 @@
 
     // The kernel file found in the server's directory is both added and queried; with
     // FAKEFELN_NUMBER 11 the test expects 71 in the block.
-    const std::string path = kKernelDir + "/zrvu.dll";
-    ASSERT_EQ(state.paths, 1);
-    EXPECT_EQ(narrow(state.path[0]), path);
-    EXPECT_EQ(narrow(state.queriedPath), path);
+    expectListedAndHanded({kKernelDir});
+    EXPECT_EQ(narrow(state.queriedPath), kernelFile(kKernelDir));
     EXPECT_EQ(search_.block.imageServerValue, 71);
     EXPECT_EQ(state.finishes, 1);
-    EXPECT_EQ(variable("ZR_PATHLIST"), kKernelDir + ";");
 }
 
 TEST_F(ImageServerTest, OptionBlockCarriesTheEnvironmentsTexts) {
@@ -119,10 +143,43 @@
     setVariable("POST_ZRPATH", kKernelDir);
     setVariable("FAKEFELN_QUERY_FAIL", "1");
     ASSERT_TRUE(search());
-    EXPECT_EQ(variable("ZR_PATHLIST"), "/pre;/zrpath;/default;/x8664;" + kKernelDir + ";");
+    expectListedAndHanded({"/pre", "/zrpath", "/default", "/x8664", kKernelDir});
     EXPECT_EQ(variable("DEF_ZRPATH"), "");
-    EXPECT_EQ(server().paths, 5);
     EXPECT_EQ(search_.block.imageServerValue, 0);
+}
+
+// Without DEF_ZRPATH the server's own result stands between ZRPATH and ZRPATHX8664.
+TEST_F(ImageServerTest, ListOrderPutsTheImageServersResultBetweenZrpathAndX8664) {
+    setVariable("WUSEIS", "yes");
+    setVariable("FAKEFELN_RESULT", "/from-server");
+    setVariable("PRE_ZRPATH", "/pre");
+    setVariable("ZRPATH", "/zrpath");
+    setVariable("ZRPATHX8664", "/x8664");
+    setVariable("POST_ZRPATH", kKernelDir);
+    ASSERT_TRUE(search()) << search_.errorText;
+    expectListedAndHanded({"/pre", "/zrpath", "/from-server", "/x8664", kKernelDir});
+    EXPECT_EQ(narrow(server().queriedPath), kernelFile(kKernelDir));
+}
+
+// The missing directory is tried first, and the query names the file that was loaded.
+TEST_F(ImageServerTest, AResultOfSeveralDirectoriesIsTriedInItsOwnOrder) {
+    setVariable("WUSEIS", "yes");
+    setVariable("FAKEFELN_RESULT", "/nonexistent;" + kKernelDir);
+    ASSERT_TRUE(search()) << search_.errorText;
+    expectListedAndHanded({"/nonexistent", kKernelDir});
+    EXPECT_EQ(narrow(server().queriedPath), kernelFile(kKernelDir));
+    EXPECT_EQ(server().finishes, 1);
+}
+
+// The search ends at the directory that holds the kernel, so the server's result stands in the
+// list but no path in it is handed over.
+TEST_F(ImageServerTest, DirectoriesAfterTheKernelsAreListedButNotHandedOver) {
+    setVariable("WUSEIS", "yes");
+    setVariable("ZRPATH", kKernelDir);
+    setVariable("FAKEFELN_RESULT", "/from-server");
+    ASSERT_TRUE(search()) << search_.errorText;
+    EXPECT_EQ(variable("ZR_PATHLIST"), kKernelDir + ";/from-server;");
+    EXPECT_EQ(handedPaths(), std::vector<std::string>{kernelFile(kKernelDir)});
 }
 
 // Without WUSEIS, "-set imgsrv" chooses the route and the -kivhost host comes first. With
@@ -138,11 +195,20 @@
     EXPECT_EQ(state.argumentCount, 8);
     // "-set wzrpath" filled the cleared "CMDLINE_ZRPATH", which the list read.
     EXPECT_EQ(variable("ZR_PATHLIST"), kKernelDir + ";");
-    ASSERT_EQ(state.paths, 4);
-    EXPECT_EQ(narrow(state.path[0]), "host.example");
-    EXPECT_EQ(narrow(state.path[1]), "host.exampdb");
-    EXPECT_EQ(narrow(state.path[2]), kKernelDir + "/zrvu.dll");
-    EXPECT_EQ(narrow(state.path[3]), kKernelDir + "/zrvu.pdb");
+    const std::vector<std::string> expected = {"host.example", "host.exampdb", kernelFile(kKernelDir),
+                                               kKernelDir + "/zrvu.pdb"};
+    EXPECT_EQ(handedPaths(), expected);
+}
+
+// The host is handed over ahead of both directories and is no part of ZR_PATHLIST.
+TEST_F(ImageServerTest, ANamedHostComesBeforeTheDirectoriesAndStaysOutOfTheList) {
+    setVariable("FAKEFELN_RESULT", "/nonexistent;" + kKernelDir);
+    const char* arguments[] = {"prog", "-set", "imgsrv", "-kivhost", "host.example"};
+    ASSERT_TRUE(search(5, arguments)) << search_.errorText;
+    EXPECT_EQ(variable("ZR_PATHLIST"), "/nonexistent;" + kKernelDir + ";");
+    const std::vector<std::string> expected = {"host.example", kernelFile("/nonexistent"),
+                                               kernelFile(kKernelDir)};
+    EXPECT_EQ(handedPaths(), expected);
 }
 
 // A result naming a missing directory falls back to the standard route; finish is still called
@@ -152,6 +218,9 @@
     setVariable("FAKEFELN_RESULT", "/nonexistent");
     setVariable("ZRVU", kKernelDir);
     ASSERT_TRUE(search());
+    const std::vector<std::string> handed = handedPaths();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.front(), kernelFile("/nonexistent"));
     EXPECT_EQ(server().finishes, 1);
     EXPECT_EQ(variable("ZR_PATHLIST"), std::nullopt);
 }
